Four of the record functions, findFirst(), first(), count() and the record check at the end of writeFieldIfUnchanged(), each spell out the same sequence: run a query, step to its first row, read at most one number and finish the query. A slip in any one copy, such as a forgotten finish(), would leave a statement active on the connection. Please have that sequence written once and used by these four. Results, error codes, message texts and the SQL must stay exactly as they are, and the description at the top should still match how the functions work.

The description at the top states the contract: run() prepares, binds and executes the SQL and hands back the query, and the caller takes what it needs and then calls finish(). That division suits functions that read a whole row or the number of affected rows. It suits less well the functions that want a single number, because each of them repeats the same steps around one short result.

findFirst() and first() show this most clearly. Each declares a QSqlQuery pointer, calls run(), returns on an error, calls next(), assigns q->value(0).toLongLong() to found, calls finish() and returns an empty DbError. Only the SQL, the bound values and the context text differ. count() does the same with records as its target. The last query in writeFieldIfUnchanged() is the same again, except that it keeps only whether next() returned true.

The risk lies in finish(). Nothing forces a caller to call it, and an early return placed between run() and finish() in any of these copies would leave the statement active. The query that run() hands out belongs to the connection and is used again for the same SQL text, so a missing finish() would show up far from its cause. With the sequence in one function, there is one place to get right for these four queries.

I therefore add runForNumber() in the anonymous namespace, directly after run(). It takes the same arguments as run(), but with a std::optional<qint64> in place of the query pointer. It empties the optional, calls run(), stores column 0 of the first row if there is one, and finishes the query. The optional is the right result type because findFirst() and first() already report into one, and because it distinguishes a query without a row from a row that holds 0.

I considered a guard object that calls finish() whenever a function is left, since it would serve every caller of run(). It would still leave the stepping repeated in all four functions and the reading of column 0 in three of them, and that is the larger part of the repetition. Functions that need more than one number from their query, or something other than a result row, gain little from runForNumber(), so they keep using run() directly.

findFirst() and first() then end in a single return statement that passes found through. Take a table in which the records with row ids 4 and 9 both hold the value K47. Under the present lines the query sorts by row id, next() reaches the row with 4, found becomes 4, and finish() drops the row with 9. Under the new lines the same SQL runs with the same bound value, runForNumber() stores 4 in found and finishes the query in the same way. If no record holds K47, found is empty and the result is ok in both versions.

writeFieldIfUnchanged() needs a closer look, because its query is SELECT 1 and the present code never reads the value. Suppose the user was shown 3, the field now holds 5, and the record still exists. Today next() returns true, exists is true and the answer is DbError::Code::Changed. In the new code exists is an optional that holds 1, so the conditional expression takes the same branch. For a deleted record the optional is empty and the answer is MissingRecord, as before. The test is whether the optional has a value, not whether that value is nonzero, so the selected constant does not influence the outcome.

count() writes to a plain qint64, so it needs a local optional and assigns number.value_or(0) after a successful run. If the table has 7 matching records, both versions give 7. An aggregate count(*) without grouping always returns a row, so the fallback should never be needed, but it keeps the answer at 0 if next() gives nothing. On a failed run, count() returns with records still at the 0 it assigned before the first check, as it does now.

Two details must not drift. The context strings "search in %1", "read %1" and "count %1" go through to run() unchanged, so a failure message reads the same. Also, a next() that returns false is still treated as no row, whatever the reason. Reporting a failed step separately would change results, so it does not belong in this work. runForNumber() empties its result itself, but findFirst() and first() probably also clear found before their table or field check, and that has to stay, because a failed check returns before runForNumber() is reached.

The top description needs a clause saying that runForNumber() covers both steps when one number is wanted. Callers elsewhere check the returned DbError and then look at the optional, and neither the signatures nor those outcomes change. The tests should pin down that findFirst() gives the lowest row id among several matches and an empty result for none, that first() is empty on an empty table, that count() gives 0 and a nonzero number correctly, and that a refused write gives Changed for an existing record and MissingRecord for a deleted one. Calling findFirst() twice in a row with the same field on one connection would also exercise the reuse of a finished statement.

@@ -3,9 +3,10 @@
  * save(), whose table and fields come from the record, the functions are told which table to use.
  * They ask the connection to confirm the table or field before any SQL is built, then pass the
  * text to run(), which prepares, binds and executes it and hands back the query. The caller takes
- * what it needs from that query and then calls finish(). RecordReader instead steps a
- * PreparedStatement of its own, and readAll() is a loop over such a reader. The reads put the row
- * id in result column 0, so a field's column is always one less than its place in the result.
+ * what it needs from that query and then calls finish(); where that is a single number,
+ * runForNumber() does both. RecordReader instead steps a PreparedStatement of its own, and
+ * readAll() is a loop over such a reader. The reads put the row id in result column 0, so a
+ * field's column is always one less than its place in the result.
  */
 #include "masterdata/table_records.h"
 
@@ -70,6 +71,23 @@
     }
     // On success the query stays active, and the caller has to finish() it once the rows or counts
     // are read.
+    return {};
+}
+
+// Runs a query of which only one whole number is wanted: column 0 of its first
+// row. number is empty when the query gives no row, and after a failure. The
+// query is finished here, so the caller has nothing to release.
+DbError runForNumber(DatabaseConnection &db, const QString &sql, const QVariantList &values,
+                     std::optional<qint64> &number, const char *context, const QString &table)
+{
+    number.reset();
+    QSqlQuery *q = nullptr;
+    if (DbError e = run(db, sql, values, q, context, table); !e.ok())
+        return e;
+    if (q->next())
+        number = q->value(0).toLongLong();
+    // Further rows may still be waiting; finish() drops them and releases the statement.
+    q->finish();
     return {};
 }
 
@@ -164,14 +182,7 @@
     const QString sql = u"SELECT "_s + rowId() + u" FROM "_s + quotedIdentifier(table.name) +
                         u" WHERE "_s + quotedIdentifier(db.columnName(table.name, field)) +
                         u" = ? ORDER BY "_s + rowId();
-    QSqlQuery *q = nullptr;
-    if (DbError e = run(db, sql, {value}, q, "search in %1", table.name); !e.ok())
-        return e;
-    if (q->next())
-        found = q->value(0).toLongLong();
-    // Further matches may still be waiting; finish() drops them and releases the statement.
-    q->finish();
-    return {};
+    return runForNumber(db, sql, {value}, found, "search in %1", table.name);
 }
 
 DbError first(DatabaseConnection &db, const TableSchema &table, std::optional<qint64> &found)
@@ -181,13 +192,7 @@
         return e;
     const QString sql = u"SELECT "_s + rowId() + u" FROM "_s + quotedIdentifier(table.name) +
                         u" ORDER BY "_s + rowId() + u" LIMIT 1"_s;
-    QSqlQuery *q = nullptr;
-    if (DbError e = run(db, sql, {}, q, "read %1", table.name); !e.ok())
-        return e;
-    if (q->next())
-        found = q->value(0).toLongLong();
-    q->finish();
-    return {};
+    return runForNumber(db, sql, {}, found, "read %1", table.name);
 }
 
 // The record is replaced only after a row was found, so a failure leaves the caller's record as it
@@ -424,12 +429,11 @@
     // Deleted, or the field changed, by another workstation meanwhile.
     const QString there =
         u"SELECT 1 FROM "_s + quotedIdentifier(table.name) + u" WHERE "_s + rowId() + u" = ?"_s;
-    if (DbError e = run(db, there, {id}, q, "read %1", table.name); !e.ok())
+    std::optional<qint64> exists;
+    if (DbError e = runForNumber(db, there, {id}, exists, "read %1", table.name); !e.ok())
         return e;
     // If the user was shown 3 and the field now holds 5, the update touches no row. The row itself
     // is still found here, so the answer is Changed and not MissingRecord.
-    const bool exists = q->next();
-    q->finish();
     return exists ? DbError::make(DbError::Code::Changed,
                                   u"a field of table %1 was changed meanwhile"_s.arg(table.name))
                   : DbError::make(DbError::Code::MissingRecord,
@@ -460,12 +464,10 @@
     QString sql = u"SELECT count(*) FROM "_s + quotedIdentifier(table.name);
     if (!where.isEmpty())
         sql += u" WHERE "_s + where;
-    QSqlQuery *q = nullptr;
-    if (DbError e = run(db, sql, {}, q, "count %1", table.name); !e.ok())
-        return e;
-    if (q->next())
-        records = q->value(0).toLongLong();
-    q->finish();
+    std::optional<qint64> number;
+    if (DbError e = runForNumber(db, sql, {}, number, "count %1", table.name); !e.ok())
+        return e;
+    records = number.value_or(0);
     return {};
 }
 
